The collection change tests build every stored and scanned file on one device, so they cannot show that a file is recognised by its device together with its inode. Two disks can use the same inode number, and linking an edited file to the wrong gone track would replace the wrong song. Please let the tests describe files on different devices, and cover these cases: an edited file links to the gone track on its own device, an equal inode on an unrelated device links to nothing, and unchanged bytes on another device still count as a move or a new stamp.

A FileStamp identifies a file by two of its fields: sameFile compares device and inode, and both must be equal. The helpers that build test data fill in only one of the two freely. The function stored writes FileStamp{1000, 5, 1, inode} and found writes FileStamp{2000, 9, 1, inode}, so the device is 1 on both sides whatever the caller passes. Any comparison between a stored file and a scanned one therefore comes down to the inode alone.

That matters because inode numbers are unique only within one file system. A collection spread over an internal disk and an external one can easily hold two files with inode 12. If decide matched on the inode alone, an edited file on one disk could be linked to a gone track from the other, and the new version would then take the wrong track's place. The rule in the header for a new version at a new path is that it is found by its device and inode, so the device half deserves a check of its own.

Take a stored track 1 with inode 12 on the first disk, a stored track 2 with inode 12 on the second, and a scanned file with inode 12 that is the edited form of track 2. With the present helpers all three stamps carry device 1 and inode 12, so sameFile is true for the scanned file against both tracks and the situation cannot even be expressed. With a device argument, track 2 and the scanned file carry device 2, track 1 keeps device 1, and sameFile holds only for track 2.

I add the device as a trailing parameter with default 1 on both helpers. Calls that do not mention it still build exactly the stamps they build now. Placing it next to inode would read more naturally, but in found it would take the position of previous, and an existing call that passes a previous ID would silently turn it into a device. The cost is that a call naming a device must also spell out recognised or previous, which is acceptable for a few calls. Overwriting the stamp by hand inside a test would also work, but the scanned side is an Audio behind a pointer, and the helper already knows how to stamp it.

The first new test puts tracks 1 and 2 in the gone list in that order, both with inode 12. The order is deliberate: a search by inode alone that takes the first match would pick track 1, and the test would fail. The edited file on device 2 must get previousObjectID 2. A second scanned file, also with inode 12 but on device 3, must keep previousObjectID 0, and track 1 must be the one track left in gone. This pins down both the right match and the absence of a false one.

The second test guards the opposite mistake, which is giving the device too much weight. When the bytes are the same, a change of device should not make a file a stranger. A track whose old path is gone and whose checksum turns up on device 2 is a move. A file restored from a backup at its own path, with the same checksum but a new device and inode, needs only a new stamp. Nothing should go to identification in either case, and nothing should remain gone.

For the restored file I compare the complete stamp, FileStamp{2000, 9, 2, 22}, and not just its size. The stored stamp is {1000, 5, 1, 12}, so all four fields differ, and an entry that kept the old device or inode would be caught. The comparison relies on the defaulted operator== of FileStamp. The braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas.

These expectations come from the rules documented for Decisions and from sameFile. The body of decide probably applies sameFile or an equivalent key of device and inode, which still has to be checked when the tests are built. No production code needs to change for this, and the helper comments should mention the device so that its default is not a surprise.

@@ -13,25 +13,28 @@
 
 // A stored track whose media ID is a hundred times its object ID. Its stamp size of 1000 differs
 // from the 2000 that found() gives, so restamped entries show which stamp won.
+// It lies on device 1 unless told otherwise, as the files of found() do.
 StoredFile stored(qint64 id, const QString &path, const QString &checksum, qint64 inode,
-                  const QString &recognised = QStringLiteral("-1")) {
+                  const QString &recognised = QStringLiteral("-1"), qint64 device = 1) {
     StoredFile file;
     file.objectID = id;
     file.path = path;
     file.checksum = checksum;
     file.userMediaID = QString::number(id * 100);
     file.fingerPrintID = recognised;
-    file.stamp = FileStamp{1000, 5, 1, inode};
+    file.stamp = FileStamp{1000, 5, device, inode};
     return file;
 }
 
 // A scanned file at `path`. `previous` is written into previousObjectID as given, and 0 leaves the
 // file unlinked.
-AudioPtr found(const QString &path, const QString &checksum, qint64 inode, qint64 previous = 0) {
+// `device` is the disk the file was found on.
+AudioPtr found(const QString &path, const QString &checksum, qint64 inode, qint64 previous = 0,
+               qint64 device = 1) {
     auto track = std::make_shared<Audio>();
     track->fileURL = path;
     track->checksum = checksum;
-    setStamp(*track, FileStamp{2000, 9, 1, inode});
+    setStamp(*track, FileStamp{2000, 9, device, inode});
     track->previousObjectID = previous;
     return track;
 }
@@ -143,6 +146,42 @@
     EXPECT_FALSE(linkByRecognition(again, left)) << "a gone track is replaced once";
 }
 
+// Two disks can each use inode 12, so the inode links a file only to a track of the same device.
+TEST(CollectionChangesTest, AnInodeIsKnownOnlyOnItsOwnDevice) {
+    World world;
+    world.store = {stored(1, "/m/one.mp3", "old1", 12),
+                   stored(2, "/n/two.mp3", "old2", 12, "-1", 2)};
+    const QList<StoredFile> gone = world.store;
+
+    const Decisions d = decide({found("/n/two edited.mp3", "new2", 12, 0, 2),
+                                found("/o/other.mp3", "new3", 12, 0, 3)},
+                               gone, world.lookup());
+    ASSERT_EQ(d.toIdentify.size(), 2);
+    EXPECT_EQ(d.toIdentify.at(0)->previousObjectID, 2) << "the track of the same device";
+    EXPECT_EQ(d.toIdentify.at(1)->previousObjectID, 0) << "the same inode on another device";
+    ASSERT_EQ(d.gone.size(), 1);
+    EXPECT_EQ(d.gone.first().objectID, 1);
+}
+
+// The same bytes are the same music on any device: a file moved to another disk is a move, and one
+// restored to its own path from a backup only gets a new stamp.
+TEST(CollectionChangesTest, TheSameBytesOnAnotherDeviceAreStillTheTrack) {
+    World world;
+    world.store = {stored(1, "/m/moved.mp3", "aaa", 11), stored(2, "/m/restored.mp3", "bbb", 12)};
+    world.onDisk = {"/m/restored.mp3"};
+    const QList<StoredFile> gone = {world.store.at(0)};
+
+    const Decisions d = decide({found("/n/moved.mp3", "aaa", 21, 0, 2),
+                                found("/m/restored.mp3", "bbb", 22, 2, 2)},
+                               gone, world.lookup());
+    ASSERT_EQ(d.moves.size(), 1);
+    EXPECT_EQ(d.moves.first().first.objectID, 1);
+    ASSERT_TRUE(d.restamped.contains(2));
+    EXPECT_EQ(d.restamped.value(2), (FileStamp{2000, 9, 2, 22}));
+    EXPECT_TRUE(d.toIdentify.isEmpty());
+    EXPECT_TRUE(d.gone.isEmpty());
+}
+
 // Only a numeric identifier above zero is a cloud item: "-1", "0", an empty string and no value at
 // all are not.
 TEST(CollectionChangesTest, ACloudItemIsAnIdentifierAboveZero) {
